The lexer and reader tests check only where a token ends. Nothing checks where a token or a top-level expression begins, or the line and column worked out from that, although the lexer and the interpreter report all of these. An error message that points at the wrong place in a script would therefore go unnoticed. Please cover token starts, including after white space and comments, expression starts, including one whose reading fails, and lines and columns, including for text read from a file with mixed line ends. Peeking should also be shown to leave the lexer's position alone. The existing checks stay.

The token table in LexerTokensAndPositions compares the type, the contents and the position of each token. The comment in that table says plainly that the position is the index of the token's last character, not its first. That is a useful fact to pin down, but it is the wrong number for anyone who wants to point at a token in a script. For a long symbol or string, the last character can be far from the place where the token begins.

The program does report beginnings. Krell_Lexer has getTokenStart for the latest token read and lineAndColumnOf to turn an index into a line and a column, both counted from 1. Krell has getFormStart for the latest top-level expression, and getLexer gives access to the buffer that this index refers to. Together these give the place of an expression in its source, and the tests check none of them.

The need is for expected values, not for a change of behaviour. I only state what the declarations promise: a token start comes after white space and comments, and a form start is the first token of the top-level expression read or being read. Where a declaration leaves room for interpretation, I stay away. In particular, I do not assert what getTokenStart gives at the end of the input, because "the end" could mean the NUL or the buffer size.

The token table is the natural first place, because its source text already mixes every shape that matters. I give each row a start next to its position instead of writing a second table over the same text. Most rows have the same number twice, since their tokens are one character long. The rows that differ carry the information: ",@" starts at 3 and ends at 4, the literal starts at 7 and ends at 9, and -12 starts at 11 and ends at 13.

The row for -12 is a good worked example. Under the present lines, the loop checks that the token is a TOKEN_NUMBER with the contents "-12" and the position 13, and nothing more. A lexer that reported 12 as the start, having skipped the minus sign, would still pass. With the start column, the same iteration also requires getTokenStart to give 11, so that mistake fails and the failure message names the token's contents.

The literal needs the same care. Its contents are just s, and its position is the closing quote at 9. The start has to be the opening quote at 7, not the s at 8, because a place in a script should cover the whole token. A check on the contents alone cannot tell these two apart, so I say in the comment on the new column which character counts as the first.

The table's text has single spaces and no comments, so it cannot show that skipped text stays outside a token. I add a separate lexer test for that, with two comments and indentation before foo. There foo starts at 17 and its position is 19. The string after it, which contains a space, starts at 21 and ends at 25. The index 17 is also line 3, column 4, which ties the start to a line and column.

Lines and columns deserve a small test of their own, on a lexer that has read no token yet. The text "ab\n\ncd" is enough: index 0 is 1:1, index 1 is 1:2, index 4 is 3:1 and index 5 is 3:2. The empty line in the middle matters, because code that merges consecutive line feeds would put c on line 2. I do not ask for the place of a line feed itself, since the declaration does not say which line it belongs to.

To keep these comparisons short I want one helper that turns an index into text such as "3:4". Comparing std::pair values would also work, but each expectation would need a constructed pair, and a failure would be harder to read. A "line:column" string fits this file, which already compares parse results as text. The helper is a free function because both the reader fixture's tests and the file loading tests need it, and they use different fixture classes.

At the reader level, I read a text of four expressions one after another, the first with parseExpression and the rest with readExpression(nullptr). The list (a (b c)) spans two lines and contains an inner list at index 11. Its form start must be 7, the outer parenthesis at 2:1, so a reader that let inner expressions move the start would be caught. The other three begin at 21, 32 and 36, which are 5:3, 6:1 and 6:5.

Failures are the case where a start is most useful, because there is no atom to look at afterwards. Each source in that test begins with a complete symbol a, so the second read has a start other than 0 and a leftover value from the first expression cannot pass. For "a\n (b", parseExpression gives A, the next read throws Krell_SyntaxErrorException, and the form start must then be 3, which is 2:2. An inner list that closes, a misplaced dot and an open string give the other rows.

PeekTokenLeavesThePosition has a name that promises more than it checks. Its present lines show that peeking at "a" does not consume it, but never compare getPosition before and after. I compare it directly, once at the start and once between the two tokens. I take the value before each peek instead of writing a literal number, because the claim is that peeking changes nothing, not that the position has some particular value.

The last place is the file text. ReadAllEndsEveryLineAndAddsNul already expects "a\nb\n" and a NUL from a file holding a, CR, LF and b. In the file b is at index 3, but in the text that the lexer receives it is at index 2, because the CR is dropped. The line and column survive this: b is still at 2:1. I keep the present comparison on a named string and then feed that string to a lexer to check both numbers.

One tempting case is to call loadFile on a script that fails and ask the interpreter where the failing expression began. I leave it out, because it depends on whether loadFile keeps its lexer after an exception, and that still has to be checked in its implementation. The expectations I do write rest on the declared behaviour and on indices counted from the literals. Every present check stays with the same expected value.

@@ -1,4 +1,4 @@
-// The lexer and the reader: tokens, atoms from text, and loading files.
+// The lexer and the reader: tokens, atoms from text, places in the source, and loading files.
 #include "lisp/Lexer.h"
 
 #include "KrellTestSupport.h"
@@ -13,6 +13,13 @@
 
 using A = Krell_Atom;
 using T = Krell_Token;
+
+/// "line:column" of an index in the lexer's buffer, both counted from 1.
+static std::string placeOf(const Krell_Lexer& lexer, int position)
+{
+    const auto [line, column] = lexer.lineAndColumnOf(position);
+    return std::to_string(line) + ":" + std::to_string(column);
+}
 
 // Compares parse results as text, so that values, empty results and errors can share one table.
 // Each test gets its own fixture object, while calls inside one test share the interpreter and
@@ -170,6 +177,54 @@
     EXPECT_EQ(lisp->readExpression(nullptr), nullptr);
 }
 
+TEST_F(ReaderTest, FormsReportWhereTheyBegin)
+{
+    // The first form spans two lines and holds an inner list at index 11. Only the outer
+    // parenthesis counts, because the start belongs to the top-level expression.
+    const std::string source = "; head\n(a\n (b c))\n\n  foo ; tail\n\"s\" 12";
+    const struct
+    {
+        const char* printed;
+        int start;
+        const char* place;
+    } forms[] = {{"(A (B C))", 7, "2:1"},
+                 {"FOO", 21, "5:3"},
+                 {"\"s\"", 32, "6:1"},
+                 {"12", 36, "6:5"}};
+    Ref<Krell_Atom> form = lisp->parseExpression(source);
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.printed);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(Krell::expressionToString(form.get()), f.printed);
+        EXPECT_EQ(lisp->getFormStart(), f.start);
+        EXPECT_EQ(placeOf(*lisp->getLexer(), lisp->getFormStart()), f.place);
+        form = lisp->readExpression(nullptr);
+    }
+    EXPECT_EQ(form, nullptr);
+}
+
+TEST_F(ReaderTest, AFailedReadKeepsTheStartOfItsForm)
+{
+    // Each source opens with a complete symbol, so the form that fails never starts at 0 and a
+    // start left over from the symbol cannot pass.
+    const struct
+    {
+        const char* source;
+        int start;
+        const char* place;
+    } cases[] = {{"a\n (b", 3, "2:2"},
+                 {"a\n\n(b (c d)", 3, "3:1"},
+                 {"a (b . c d)", 2, "1:3"},
+                 {"a (b \"open", 2, "1:3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(lisp->parseExpression(c.source)->value_symbol, "A");
+        EXPECT_THROW(lisp->readExpression(nullptr), Krell_SyntaxErrorException);
+        EXPECT_EQ(lisp->getFormStart(), c.start);
+        EXPECT_EQ(placeOf(*lisp->getLexer(), lisp->getFormStart()), c.place);
+    }
+}
+
 TEST_F(ReaderTest, LexerTokensAndPositions)
 {
     // The NUL is appended by hand because building a std::string from a literal stops at the first
@@ -183,12 +238,21 @@
         // to 13 and reports 13, ",@" fills 3 and 4 and reports 4, and "s" reports 9, its closing
         // quote.
         int position;
-    } expected[] = {{T::TOKEN_OPEN_PAREN, "(", 0},     {T::TOKEN_SYMBOL, "x", 1},
-                    {T::TOKEN_SPECIAL_QUOTE, ",@", 4}, {T::TOKEN_SYMBOL, "y", 5},
-                    {T::TOKEN_LITERAL, "s", 9},        {T::TOKEN_NUMBER, "-12", 13},
-                    {T::TOKEN_PERIOD, ".", 15},        {T::TOKEN_SPECIAL_QUOTE, ",", 17},
-                    {T::TOKEN_SYMBOL, "z", 18},        {T::TOKEN_SPECIAL_QUOTE, "`", 20},
-                    {T::TOKEN_SYMBOL, "w", 21},        {T::TOKEN_CLOSE_PAREN, ")", 22}};
+        // The index of its first character, which the lexer reports after the read: the opening
+        // quote of "s" and the minus sign of -12.
+        int start;
+    } expected[] = {{T::TOKEN_OPEN_PAREN, "(", 0, 0},
+                    {T::TOKEN_SYMBOL, "x", 1, 1},
+                    {T::TOKEN_SPECIAL_QUOTE, ",@", 4, 3},
+                    {T::TOKEN_SYMBOL, "y", 5, 5},
+                    {T::TOKEN_LITERAL, "s", 9, 7},
+                    {T::TOKEN_NUMBER, "-12", 13, 11},
+                    {T::TOKEN_PERIOD, ".", 15, 15},
+                    {T::TOKEN_SPECIAL_QUOTE, ",", 17, 17},
+                    {T::TOKEN_SYMBOL, "z", 18, 18},
+                    {T::TOKEN_SPECIAL_QUOTE, "`", 20, 20},
+                    {T::TOKEN_SYMBOL, "w", 21, 21},
+                    {T::TOKEN_CLOSE_PAREN, ")", 22, 22}};
     for (const auto& e : expected) {
         Ref<Krell_Token> t = lexer.readToken();
         // Stops the test here, since the checks below would go through a null reference.
@@ -196,6 +260,7 @@
         EXPECT_EQ(t->tokenType, e.type) << e.contents;
         EXPECT_EQ(t->contents, e.contents);
         EXPECT_EQ(t->position, e.position) << e.contents;
+        EXPECT_EQ(lexer.getTokenStart(), e.start) << e.contents;
     }
     EXPECT_EQ(lexer.readToken(), nullptr); // at the NUL
     EXPECT_EQ(lexer.readToken(), nullptr);
@@ -240,13 +305,49 @@
     }
 }
 
+TEST_F(ReaderTest, TokensBeginAfterWhiteSpaceAndComments)
+{
+    // Two comments and three spaces come before foo; none of them belongs to the token.
+    Krell_Lexer lexer(std::string("  ; one\n; two\n   foo \"x y\"") + '\0');
+    Ref<Krell_Token> symbol = lexer.readToken();
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->contents, "foo");
+    EXPECT_EQ(lexer.getTokenStart(), 17);
+    EXPECT_EQ(symbol->position, 19);
+    EXPECT_EQ(placeOf(lexer, 17), "3:4");
+    // The space inside the quotes is part of the literal and does not move its start.
+    Ref<Krell_Token> literal = lexer.readToken();
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->contents, "x y");
+    EXPECT_EQ(lexer.getTokenStart(), 21);
+    EXPECT_EQ(literal->position, 25);
+}
+
+TEST_F(ReaderTest, LinesAndColumnsCountFromOne)
+{
+    // No token is read: the place depends on the buffer alone. The empty line counts too, so c is
+    // on line 3.
+    Krell_Lexer lexer(std::string("ab\n\ncd") + '\0');
+    EXPECT_EQ(placeOf(lexer, 0), "1:1");
+    EXPECT_EQ(placeOf(lexer, 1), "1:2");
+    EXPECT_EQ(placeOf(lexer, 4), "3:1");
+    EXPECT_EQ(placeOf(lexer, 5), "3:2");
+}
+
 TEST_F(ReaderTest, PeekTokenLeavesThePosition)
 {
     Krell_Lexer lexer(std::string("a b") + '\0');
     // If peeking consumed the token, the first readToken below would give "b".
+    const int atStart = lexer.getPosition();
     EXPECT_EQ(lexer.peekToken()->contents, "a");
+    EXPECT_EQ(lexer.getPosition(), atStart);
     EXPECT_EQ(lexer.readToken()->contents, "a");
+    // The same between two tokens, where peeking has to pass over the space.
+    const int between = lexer.getPosition();
+    EXPECT_EQ(lexer.peekToken()->contents, "b");
+    EXPECT_EQ(lexer.getPosition(), between);
     EXPECT_EQ(lexer.readToken()->contents, "b");
+    EXPECT_EQ(lexer.getTokenStart(), 2);
 }
 
 class LoadFileTest : public KrellTest
@@ -309,7 +410,15 @@
     const std::string path = writeFile("a\r\nb");
     Ref<Stream> s = readStream(path);
     ASSERT_TRUE(s);
-    EXPECT_EQ(Krell::readAll(*s), std::string("a\nb\n") + '\0');
+    const std::string text = Krell::readAll(*s);
+    EXPECT_EQ(text, std::string("a\nb\n") + '\0');
+    // Without the CR, b has index 2 here and index 3 in the file, but its line and column are the
+    // same in both.
+    Krell_Lexer lexer(text);
+    EXPECT_EQ(lexer.readToken()->contents, "a");
+    EXPECT_EQ(lexer.readToken()->contents, "b");
+    EXPECT_EQ(lexer.getTokenStart(), 2);
+    EXPECT_EQ(placeOf(lexer, 2), "2:1");
 }
 
 } // namespace vt::test
